The fit size test claims one widening rule for an editor's width, a control's height and a list's width, but the width and height cases both run on a line edit. Spin boxes and drop-downs also have their width fitted, and buttons, check boxes and labels have a height worked out in their own way, yet the test has no case for them. Please cover the width of a spin box and a drop-down, and the height of a button, a check box and a label, with the same bounds cases, so that a regression in one of them shows up. The existing cases must stay as they are.

The test states a single rule at its top: a control of fixed size stays fixed, and another takes what it needs for its minimum, with its maximum either bounding it or giving way. The table then names three fits: "editor width", "editor height" and "list width". In `makeControl`, everything that is not `ListWidth` falls through to a `QLineEdit`. So what the comment calls "a control's height" is in practice the height of a line edit.

That matters because the library does not treat all controls alike. `heightForText` is documented to give an editor a text field at least a line high, a button a line and its frame, a check box a line or its indicator, and a label a line and its margins. `widthForText` covers spin boxes and combo boxes as well as line edits, with arrows and spin buttons counted in. These are separate computations, probably with separate code paths, and a mistake in one of them would leave every present row passing.

The cases themselves already suit the new controls, since their bounds are offsets from what the control needs. The row "minimum above the need", for example, starts at 5 and 10 and expects 5 and 10 whether or not the maximum gives way. Nothing in such a row depends on the kind of control. The sensible step is therefore to add more entries to `fits` and let the loop combine them with every case. A separate test function per control would repeat the table and could drift away from it.

What stands in the way is that three helpers and the table decide by comparing with a single enumerator. `boundsOf` and `setBounds` take the height only for `EditorHeight`, `fitControl` calls `fitHeight` only for `EditorHeight`, and the table picks `c.bounded` only for `EditorWidth`. A new enumerator alone would compile and then quietly take the wrong branch in several of these places.

A button shows this with values. Suppose its minimum height is 24 and its minimum width is 0. With an added enumerator for its height and the present condition in `boundsOf`, the comparison with `EditorHeight` is false, so the function returns the width bounds and `least` is 0. Once the condition asks whether the fit is one of height, the same control gives a `least` of 24, which is the number the test is about. `setBounds` has the same flaw in the other direction: it would set the width limits and leave the height unbounded.

I want to name the two properties those comparisons stand for. `fitsHeight` says whether a fit raises the height, and it is true for the editor, the button, the check box and the label. `maximumBounds` says whether the maximum limits what the control takes, and it is true for the widths of the editor, the spin box and the drop-down. The two are not opposites: a list's width is neither a height nor bounded by its maximum. One flag could not express both, so two small predicates beside the enum are clearer than repeated chains of comparisons.

The expectation for the two new widths follows from the contract of `widenFor`, which raises the minimum to what the text needs within the control's maximum width, and which keeps a fixed width fixed but widened. That is the bounded column, the one an editor's width uses already. Take a control that needs 100 pixels and has a minimum of 90 and a maximum of 95. For a drop-down, the bounded expectation is a minimum and maximum of 95, while the giving-way expectation would be 100 for both. With the present comparison against `EditorWidth`, a drop-down would get the second expectation, which contradicts the documented behaviour.

For the three new heights, `fitHeight` is documented to raise the minimum, and the maximum where it is lower, and to keep a fixed height fixed. That is the column in which the maximum gives way, so they belong with the editor's height. All four can share the one call in `fitControl`, because `fitHeight` takes any `QWidget`. No cast is needed there.

The widths need a text to fit to. The spin box can pass its own `text()`, which includes the suffix, so I give it a suffix to make the text longer than a bare number. For the drop-down I use `fitsize::widestItem`, since `fitToFont` is documented to fit a drop-down to its widest item. Its two items are the ones the list uses, one short and one long, so the widest item is not the first. The branch for each has to come before the final `else` in `fitControl`, which casts to `QListWidget` and would be wrong for either of them.

`makeControl` has to return the same control with the same text each time for a given fit, because the test probably measures the need on one instance and checks the bounds on another. Constant texts guarantee that. The button, check box and label each get a short one-line text, so what is fitted is a single line of the font and no wrapping comes into play. I do not write down pixel sizes, as they depend on font and style; the rows stay relative to the measured need.

The existing rows should not change. `EditorWidth` still satisfies `maximumBounds`, `EditorHeight` still satisfies `fitsHeight`, and `ListWidth` satisfies neither, so it still takes the width bounds, the `c.given` column and `widenForRows`. Their row names also stay the same, which keeps them selectable by name. The new rows follow the same pattern, for instance "button height, minimum above the need", so a failure says at once which control and which edge it concerns.

The comment at the top has to follow. It speaks of an editor's width as the one size bounded by its maximum, and that is no longer the full account once spin boxes and drop-downs are tested. I name the controls there explicitly, both in the list of what the rule covers and in the part about the maximum. The loose phrase about a control's height gives way to the four controls that are really tried.

@@ -1,20 +1,46 @@
 // The rule by which a control is widened to what its text needs, the same for
-// an editor's width, a control's height and a list's width: a control of
-// fixed size stays fixed; another takes what it needs for its minimum, its
-// maximum bounding it (an editor's width) or giving way (a height, a list's
-// width). Each at the edges of the control's bounds: below, at and above
-// what it needs.
+// the width of an editor, a spin box or a drop-down, the height of an editor,
+// a button, a check box or a label, and a list's width: a control of fixed
+// size stays fixed; another takes what it needs for its minimum, its maximum
+// bounding it (the width of an editor, a spin box or a drop-down) or giving
+// way (a height, a list's width). Each at the edges of the control's bounds:
+// below, at and above what it needs.
 #include <memory>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "widgets/fit_size.h"
 
 namespace {
 
-enum Fit { EditorWidth, EditorHeight, ListWidth };
+enum Fit {
+    EditorWidth,
+    SpinBoxWidth,
+    DropDownWidth,
+    EditorHeight,
+    ButtonHeight,
+    CheckBoxHeight,
+    LabelHeight,
+    ListWidth
+};
+
+// Whether the fit raises the control's height; the other fits raise its width.
+bool fitsHeight(Fit fit) {
+    return fit == EditorHeight || fit == ButtonHeight || fit == CheckBoxHeight || fit == LabelHeight;
+}
+
+// Whether the control's maximum bounds what it takes; with the other fits the
+// maximum gives way.
+bool maximumBounds(Fit fit) {
+    return fit == EditorWidth || fit == SpinBoxWidth || fit == DropDownWidth;
+}
 
 // Bounds relative to what the control needs; kFree: no maximum.
 constexpr int kFree = QWIDGETSIZE_MAX;
@@ -30,13 +56,34 @@
         list->addItems({QStringLiteral("ab"), QStringLiteral("心跳包 间隔 30 秒")});
         return list;
     }
+    if (fit == SpinBoxWidth) {
+        auto spin = std::make_unique<QSpinBox>();
+        spin->setSuffix(QStringLiteral(" 秒"));
+        spin->setValue(30);
+        return spin;
+    }
+    if (fit == DropDownWidth) {
+        auto box = std::make_unique<QComboBox>();
+        box->addItems({QStringLiteral("ab"), QStringLiteral("心跳包 间隔 30 秒")});
+        return box;
+    }
+    if (fit == ButtonHeight)
+        return std::make_unique<QPushButton>(QStringLiteral("连接"));
+    if (fit == CheckBoxHeight)
+        return std::make_unique<QCheckBox>(QStringLiteral("自动重连"));
+    if (fit == LabelHeight)
+        return std::make_unique<QLabel>(QStringLiteral("状态"));
     return std::make_unique<QLineEdit>(QStringLiteral("正在连接 platform.example.com"));
 }
 
 void fitControl(Fit fit, QWidget* control) {
     if (fit == EditorWidth)
         fitsize::widenFor(control, static_cast<QLineEdit*>(control)->text());
-    else if (fit == EditorHeight)
+    else if (fit == SpinBoxWidth)
+        fitsize::widenFor(control, static_cast<QSpinBox*>(control)->text());
+    else if (fit == DropDownWidth)
+        fitsize::widenFor(control, fitsize::widestItem(static_cast<QComboBox*>(control)));
+    else if (fitsHeight(fit))
         fitsize::fitHeight(control);
     else
         fitsize::widenForRows(static_cast<QListWidget*>(control));
@@ -45,13 +92,13 @@
 int absolute(int offset, int need) { return offset == kFree ? QWIDGETSIZE_MAX : need + offset; }
 
 Bounds boundsOf(Fit fit, const QWidget* control) {
-    if (fit == EditorHeight)
+    if (fitsHeight(fit))
         return {control->minimumHeight(), control->maximumHeight()};
     return {control->minimumWidth(), control->maximumWidth()};
 }
 
 void setBounds(Fit fit, QWidget* control, Bounds bounds) {
-    if (fit == EditorHeight) {
+    if (fitsHeight(fit)) {
         control->setMinimumHeight(bounds.least);
         control->setMaximumHeight(bounds.most);
     } else {
@@ -91,10 +138,18 @@
             {"minimum above the need", {5, 10}, {5, 10}, {5, 10}},
         };
         const std::pair<Fit, const char*> fits[] = {
-            {EditorWidth, "editor width"}, {EditorHeight, "editor height"}, {ListWidth, "list width"}};
+            {EditorWidth, "editor width"},
+            {SpinBoxWidth, "spin box width"},
+            {DropDownWidth, "drop-down width"},
+            {EditorHeight, "editor height"},
+            {ButtonHeight, "button height"},
+            {CheckBoxHeight, "check box height"},
+            {LabelHeight, "label height"},
+            {ListWidth, "list width"},
+        };
         for (const auto& [fit, what] : fits)
             for (const Case& c : cases) {
-                const Bounds after = fit == EditorWidth ? c.bounded : c.given;
+                const Bounds after = maximumBounds(fit) ? c.bounded : c.given;
                 QTest::addRow("%s, %s", what, c.name)
                     << fit << c.before.least << c.before.most << after.least << after.most;
             }
